The relational rule tests leave parts of the dialog unchecked. The scenario whose name promises no menu never looks at the screen for one. The scenario with ПОЧЕМУ does not check what stands on the screen while the variable's value is being asked for, nor that the offer and the explanation first appear in the frames where they belong. The plain path, where the user picks ДАЛЬШЕ straight away without asking why, has no scenario. Please have the tests cover these points, so that a misplaced offer or explanation is reported as such. The existing checks stay as they are.

The weak spot is in what the tests look at, not in how the program behaves. ARelationThatCannotBeEvaluatedGivesNoValueAndNoMenu ends by checking that the keys are used up and that tables such as danswer are empty. None of these checks reads a frame, so the "NoMenu" half of the name rests on the key script alone. If the menu did open, it would probably take the ENTER meant for the notice, and the notice would then fail with ScriptExhausted, which does not say what went wrong. If only the offer text were printed, without the menu waiting for a key, the test would still pass.

FormulaMenuWithWhyThenTheResult has a similar gap at its start. It keeps the frame indexes menu, why and menu_again, but it throws away the index that rig.line("5") returns. That index is the frame shown while the user is being asked for x, so the question screen goes unchecked. The test also never states that the offer is absent until the value has been entered.

For the question frame I can derive the expected rows from the scenario itself. The notice about the formula questions comes first, then an empty row, then the question for x, and the answer is typed on the row after it. While the first key is read nothing has been typed yet, so that last row is blank. I compare these four rows from row 2 with expect_rows, because the menu frame is compared from the same row.

For "does not appear" I need a search over all recorded frames, because expect_rows only compares known rows of one known frame. A small helper, first_frame_showing, returns the index of the first frame whose dump contains a text, or the number of frames when none does. I prefer this to a list of every frame with the text. Such a list would make me claim something about frames where another window may cover the consultation window, and how much it covers would still have to be checked. The first appearance depends only on the order of the dialog.

The same helper gives a positive control. A search for a text that must be absent proves nothing if the text is misspelled or the program later rewords it. The first scenario therefore expects kMenuOffer to appear first in the menu frame and kWhyHeading to appear first in the why frame. If either wording changes, these checks fail, instead of the absence checks quietly becoming meaningless.

Take the input 5 in the scenario with ПОЧЕМУ. ConsultRig counts one frame per key byte, so the digit is read at frame 0, ENTER at frame 1, the menu key at frame 2 and the ENTER after the explanation at frame 3. Today frame 0 is not compared with anything through the discarded index. With the change, frame 0 must show the empty answer row, the offer must first appear at frame 2 and the explanation at frame 3. In the scenario without a value, the search for the offer must return frames().size(), and an offer anywhere would return its frame index and fail there.

The new scenario, FormulaMenuLeftAtOnceShowsNoExplanation, answers 5 and then presses Д twice, once for the formula menu and once for the menu after the result. The offer must first appear in the menu frame, and the explanation heading must appear in no frame. The stored outcome should be the same as when the user asks why first, since asking why only explains the rule: Большой with 0.9, x with 5.0, one infer_summary record and no evidence.

I leave a false relation, such as the answer 2 for x > 3, out of this work. What certainty a reversible relational rule then gives, and what the dialog shows, would first have to be checked in the engine, and I do not want to write down a guess as an expectation. No header has to change, because frame_dump, frames and the key functions of the rig already provide what the helper and the new scenario need.

@@ -16,17 +16,37 @@
         << "row " << first_row + i;
 }
 
+// The line that offers the menu after the variable questions, and the heading of a WHY text.
+const std::string kMenuOffer = "Для просмотра причины этих вопросов,";
+const std::string kWhyHeading = "ПЫТАЮСЬ ИСПОЛЬЗОВАТЬ ПРАВИЛО ВЫВОДА";
+
+// The first frame with the text anywhere on the screen; the number of frames when none has it.
+std::size_t first_frame_showing(const test::ConsultRig& rig, const std::string& text) {
+  const std::size_t count = rig.terminal.frames().size();
+  for (std::size_t frame = 0; frame < count; ++frame)
+    if (rig.frame_dump(frame).find(text) != std::string::npos) return frame;
+  return count;
+}
+
 TEST(RelationalRule, FormulaMenuWithWhyThenTheResult) {
   test::ConsultRig rig;
   rig.rule("f", "r", "Большой", "pos", "x > 3", "empty", "empty", 0.9);
   rig.hypotheses({"Большой"});
-  rig.line("5");
+  const std::size_t question = rig.line("5");
   const std::size_t menu = rig.type("П");
   const std::size_t why = rig.keys("\r");
   const std::size_t menu_again = rig.type("Д");
   rig.type("Д");
   run_consultation(rig.ctx);
   EXPECT_EQ(rig.terminal.keys_left(), 0u);
+
+  // While the value is asked for, its row is still blank.
+  expect_rows(rig, question, 2,
+              {"Требуется задавать вопросы для оценки формулы", "",
+               "Каково значение переменной:x", ""});
+  // Neither the offer nor the explanation is shown before its turn.
+  EXPECT_EQ(first_frame_showing(rig, kMenuOffer), menu);
+  EXPECT_EQ(first_frame_showing(rig, kWhyHeading), why);
 
   // The offer follows the variable questions, the menu two lines below it.
   expect_rows(
@@ -55,6 +75,25 @@
   EXPECT_TRUE(rig.store.adjustflag.empty());
 }
 
+TEST(RelationalRule, FormulaMenuLeftAtOnceShowsNoExplanation) {
+  test::ConsultRig rig;
+  rig.rule("f", "r", "Большой", "pos", "x > 3", "empty", "empty", 0.9);
+  rig.hypotheses({"Большой"});
+  rig.line("5");
+  const std::size_t menu = rig.type("Д");
+  rig.type("Д");  // the menu after the result
+  run_consultation(rig.ctx);
+  EXPECT_EQ(rig.terminal.keys_left(), 0u);
+  EXPECT_EQ(first_frame_showing(rig, kMenuOffer), menu);
+  EXPECT_EQ(first_frame_showing(rig, kWhyHeading), rig.terminal.frames().size());
+
+  // The outcome is the one that asking ПОЧЕМУ first leads to.
+  EXPECT_EQ(rig.store.danswer.snapshot(), (std::vector<Danswer>{{cp("Большой"), 0.9}}));
+  EXPECT_TRUE(rig.store.evidence.empty());
+  EXPECT_EQ(rig.store.varvalue.snapshot(), (std::vector<VarValue>{{"x", 5.0}}));
+  EXPECT_EQ(rig.store.infer_summary.size(), 1u);
+}
+
 TEST(RelationalRule, ARelationThatCannotBeEvaluatedGivesNoValueAndNoMenu) {
   test::ConsultRig rig;
   rig.rule("f", "r", "Большой", "pos", "x > 3", "empty", "empty", 0.9);
@@ -63,6 +102,8 @@
   rig.keys("\r");     // the notice that no hypothesis got a value
   run_consultation(rig.ctx);
   EXPECT_EQ(rig.terminal.keys_left(), 0u);
+  // No frame offers the menu.
+  EXPECT_EQ(first_frame_showing(rig, kMenuOffer), rig.terminal.frames().size());
   EXPECT_TRUE(rig.store.danswer.empty());
   EXPECT_TRUE(rig.store.infer_summary.empty());
   EXPECT_TRUE(rig.store.dbvur.empty());
